The Syslogd.ini fuzz target compares only the numbers of the mail transport, alert hold-off, rotation and forwarding after a save. A save that changed the UDP port, the TCP or TLS switch, a colour or a filter level would pass unnoticed there. Keys in the SETUP section that a save does not write, such as the store's, should also be verified as kept for every file that loads, whatever the table size. Please have the target check all of this, because administrators edit the file by hand and lose settings silently otherwise. Existing checks must stay as strict.

The target parses the input, renders the settings into the same bytes and parses the rendering again as `again`. The condition that follows compares two login texts and ten numbers or flags: `smtpSecurity`, `smtpAuthFlag`, `alertHoldSeconds`, the three rotation values and the four forwarding values. `SyslogdSettings` holds many more numbers than that, among them the colours, `smtpPort`, `soundType`, the display filter and the listening ports and switches. None of these appears in the condition, so a writer that damaged one of them would satisfy it.

Take a file whose SETUP section holds `UdpPort=1514`, and suppose the writer put 514 into the rendering. Then `a.udpPort` is 1514 and `b.udpPort` is 514, yet the present condition never reads the field and execution goes on to the third parse. With the wider comparison the two values differ and the target aborts. With a correct writer both are 1514 and the input passes, as it does today.

The second gap concerns keys that the writer leaves alone. The store's keys are read by the store library, and the settings header says that the file keeps them. If `StoreKeepDays=30` vanished from the rendering, the comparison of `a` and `b` would not show it, because it never looks at `store`. `CheckAgainstProfileRules` runs just before and probably catches such a loss only when the search table is small, so I want a check that runs for each file that loads.

For the numbers I could append another fifteen or so inequalities to the condition. That names every field twice, and the chain would have to be repeated for the third parse. Instead, a helper `Numbers` returns a `std::tie` of the fields. Each field is then named once, and the same list serves both comparisons. The tuple holds references, which is safe because the settings objects outlive each comparison. The ten fields from the old condition are all in the list, so nothing that is checked today is lost, and the two login comparisons stay as they are.

I do not compare the whole struct with its defaulted `operator==`, tempting as that is. The present comment says that a line break inside a value becomes a space and that some texts are only stable from the first save on, so exact equality between `a` and `b` would be wrong for texts. I also leave `searchMaxKensu` out of the tuple. The table is bounded by `kSearchTableLimit`, and whether the writer stores the raw count or the bounded one still has to be checked. The table size must match in either case, so I compare that.

For the kept keys, `SettingsEntries(settings, bytes)` gives exactly the keys that a save writes into this file, including its rule for leaving out defaults. I fold those names with `FoldProfileName`, since profile names match without regard to ASCII case. Then I read the section from the input and from the rendering with `ProfileDocument::Values` and drop the written names from both. What remains must be equal. For the `StoreKeepDays=30` file, the input leaves that pair; a rendering that lost it leaves an empty list, and the target aborts.

This comparison also covers order, because `Values` reports first occurrences in file order and a save replaces lines in place or adds new ones after the existing ones. An unknown key that an administrator typed is treated the same way as a store key. If the input has no SETUP section, both remainders are empty and the check passes. Both reads take one pass, so the check needs no limit on the table size, unlike a key-by-key comparison.

The rendering is now needed twice, once for the kept keys and once for the second parse, so I hold it in a local `rendered` rather than producing it again. The third parse gets the numeric comparison too: `b` is written over the original bytes there, so a number must still equal the one in `b`. The comment above the condition has to change, because it speaks of four groups of keys while the numbers now go well beyond them.

This target is itself the test, so what it should pin down are these invariants. Useful seeds would be a file with a non-default `UdpPort`, a file with store keys and an unknown key in mixed case, and a file without the section. I expect each to pass with the program as it stands, since the settings and profile headers promise this behaviour.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,35 @@
     }
 }
 
+// The numbers and flags that a save must bring back exactly.  The search
+// table is compared by its size; the store's keys are not written at all.
+auto Numbers(const SyslogdSettings& s) {
+    return std::tie(s.mainBackColor, s.mainForeColor, s.popBackColor, s.popForeColor,
+                    s.maxLineCount, s.logWriteFlag, s.mailSendFlag, s.smtpPort, s.soundType,
+                    s.dispFilter, s.filterLevel, s.filterFacility, s.smtpSecurity, s.smtpAuthFlag,
+                    s.alertHoldSeconds, s.logRotateType, s.logRotateSizeMB, s.logKeepCount,
+                    s.forwardFlag, s.forwardPort, s.forwardProtocol, s.forwardFormat, s.udpPort,
+                    s.tcpFlag, s.tcpPort, s.tlsFlag, s.tlsPort);
+}
+
+// Keys of the section that a save does not write (the store's, unknown
+// ones) keep their values and their order.
+void CheckOtherKeysKept(std::string_view bytes, std::string_view rendered,
+                        const SyslogdSettings& settings) {
+    std::set<std::string> written;
+    for (const auto& entry : SettingsEntries(settings, bytes))
+        written.insert(FoldProfileName(entry.first));
+    auto others = [&](std::string_view file) {
+        auto values = ProfileDocument(file).Values(kSettingsSection);
+        std::erase_if(values, [&](const auto& entry) {
+            return written.contains(FoldProfileName(entry.first));
+        });
+        return values;
+    };
+    if (others(bytes) != others(rendered))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,24 +84,22 @@
     if (!load.ok())
         return 0;
     CheckAgainstProfileRules(bytes, load.settings);
-    SettingsLoad again = ParseSettings(RenderSettings(bytes, load.settings));
+    std::string rendered = RenderSettings(bytes, load.settings);
+    CheckOtherKeysKept(bytes, rendered, load.settings);
+    SettingsLoad again = ParseSettings(rendered);
     if (!again.ok())
         std::abort();
-    // The keys of the mail transport, hold-off, rotation and forwarding
-    // come back as they were: numbers exactly, the login with its blanks
-    // and quotes (a line break inside a value becomes a space, as in every
-    // text key), and the other texts unchanged from the first save on.
+    // Numbers and flags come back exactly, the login with its blanks and
+    // quotes (a line break inside a value becomes a space, as in every text
+    // key), and the other texts compared here unchanged from the first save on.
     const SyslogdSettings& a = load.settings;
     const SyslogdSettings& b = again.settings;
-    if (a.smtpSecurity != b.smtpSecurity || a.smtpAuthFlag != b.smtpAuthFlag ||
-        Flat(a.smtpUser) != b.smtpUser || Flat(a.smtpPassword) != b.smtpPassword ||
-        a.alertHoldSeconds != b.alertHoldSeconds || a.logRotateType != b.logRotateType ||
-        a.logRotateSizeMB != b.logRotateSizeMB || a.logKeepCount != b.logKeepCount ||
-        a.forwardFlag != b.forwardFlag || a.forwardPort != b.forwardPort ||
-        a.forwardProtocol != b.forwardProtocol || a.forwardFormat != b.forwardFormat)
+    if (Numbers(a) != Numbers(b) || a.searchTable.size() != b.searchTable.size() ||
+        Flat(a.smtpUser) != b.smtpUser || Flat(a.smtpPassword) != b.smtpPassword)
         std::abort();
     SettingsLoad third = ParseSettings(RenderSettings(bytes, b));
-    if (!third.ok() || third.settings.smtpCAFile != b.smtpCAFile ||
+    if (!third.ok() || Numbers(third.settings) != Numbers(b) ||
+        third.settings.smtpCAFile != b.smtpCAFile ||
         third.settings.forwardHost != b.forwardHost)
         std::abort();
     return 0;
